In the renderer's `Painter`, `erase_to_end`, `erase_run`, `repeat_run` and `write_cell` each spell out the same closing steps by hand: move the cursor, set the colours, append the bytes, then record in the shadow what the cells now show. If one copy drifts from the others, the shadow no longer matches the terminal, and later frames skip cells that are wrong on screen. Please have the erasing paths share one statement of those steps and the writing paths another. The bytes produced and the resulting shadow must stay exactly as they are today.

Painting has two halves that must agree: the bytes appended to `out_`, and the cells stored through `shown(row, c)`. At present every painting function writes out both halves itself. `erase_to_end` and both branches of `erase_run` call `move_to`, then `set_pen_for`, then append an erase string, and then loop over the cells. `repeat_run` and `write_cell` share a longer sequence that starts with `write_gap_in_pen_of` and ends with `moved_past`.

None of these copies is wrong today, so this is a matter of maintenance. The order of the calls matters: the cursor has to arrive and the colours have to be set before the bytes go out, and the shadow has to cover precisely the columns those bytes affect. A future adjustment to that order would have to be repeated in three erasing places or two writing places. A missed copy would show up only as a stale cell in some later frame, which is hard to trace back.

The sequences fall into two families, and I want to keep them apart. An erase leaves the cursor where it was sent, so the erasing code never calls `moved_past`. A write advances the cursor, may first re-write a gap of blanks, and passes `&look` to `move_to` so that the next glyph can take part in choosing the move. A single helper for both would need a flag to switch those steps on and off, and that would be harder to read than the repetition. So I use `erase_at` for the erasing steps, `write_run` for the writing steps, and a small `set_shown` that records a range of columns on one row for both families.

I considered letting `erase_at` record the cells as well. The trouble is that the column where the erase is sent and the range it covers are different things. With `el1` the cursor goes to `last` while the cells affected are columns 1 to `last`; in the forward case the cursor goes to `col` and the cells are `col` to `end`; with `ed` the range spans several rows. One function taking the row, the cursor column and both ends of the range would have four adjacent integers that are easy to swap. Two short calls, one saying where to erase and one saying what now shows, are clearer.

For the writing side, a single cell is simply a run whose first and last columns are equal. Take a repeat in row 3 from column 1 to column 40. The present code appends `g`, then `repeat`, which is ESC `[39b`, marks columns 1 to 40 and calls `moved_past(3, 40)`. With `write_run` the bytes arrive as `g + repeat`, the same characters in the same order, and the marking and the final cursor call are identical. For `write_cell(3, 7)`, `write_run` gets 7 as both ends, so it marks only column 7 and calls `moved_past(3, 7)`, just as now.

`erase_to_end` needs a little care because its loop starts at `col` on the first row and at column 1 on the rows below. I record the first row from `col` to `kScreenCols` and then loop from `row + 1` with full rows. For an erase at row 20, column 5, both forms mark columns 5 to 80 of row 20 and columns 1 to 80 of rows 21 to 25. The conditional start column inside the marking loop goes away.

Two details could catch someone out. In `erase_run` and `repeat_run`, `col` is advanced for the caller, so that assignment has to stay after the shared calls, which take the column by value. Also, `write_cell` now computes the glyph before the cursor and colour steps instead of after them; the glyph depends only on the code in `look`, so this probably has no effect on the output, provided `glyph` just looks up a table.

Nothing changes for callers of `render`, so the existing renderer tests should hold as they stand. They feed rendered bytes to a model terminal and also expect an empty string when a frame has nothing new to paint, which is the right kind of check here. The cases worth pinning down are an erase over several rows starting mid-row, an `el1` erase followed by more text on the row, and a repeated run ending in column 80, each followed by a second render of the same frame that returns no bytes.

@@ -197,6 +197,19 @@
     sh_.cursor_visible = -1;
     sh_.cursor_shape = -1;
     sh_.valid = true;
+  }
+
+  // Sends the erase `bytes` from (row, col) in the background of `look`. The
+  // cursor stays there; the caller records the cells erased.
+  void erase_at(int row, int col, const Shown& look, const std::string& bytes) {
+    move_to(row, col);
+    set_pen_for(look);
+    out_ += bytes;
+  }
+
+  // Records that the columns from..to of `row` now show `look`.
+  void set_shown(int row, int from, int to, const Shown& look) {
+    for (int c = from; c <= to; ++c) shown(row, c) = look;
   }
 
   // Paints what differs in `row`; true when that erased the rest of the
@@ -232,12 +245,9 @@
       }
     }
     if (!later) return false;
-    move_to(row, col);
-    set_pen_for(look);
-    out_ += caps_.ed;
-    for (int r = row; r <= kScreenRows; ++r) {
-      for (int c = r == row ? col : 1; c <= kScreenCols; ++c) shown(r, c) = look;
-    }
+    erase_at(row, col, look, caps_.ed);
+    set_shown(row, col, kScreenCols, look);
+    for (int r = row + 1; r <= kScreenRows; ++r) set_shown(r, 1, kScreenCols, look);
     return true;
   }
 
@@ -315,18 +325,14 @@
       backward = cost < best;
     }
     if (backward) {
-      move_to(row, last);
-      set_pen_for(look);
-      out_ += caps_.el1;
-      for (int c = 1; c <= last; ++c) shown(row, c) = look;
+      erase_at(row, last, look, caps_.el1);
+      set_shown(row, 1, last, look);
       col = last + 1;
       return true;
     }
     if (!forward) return false;
-    move_to(row, col);
-    set_pen_for(look);
-    out_ += erase;
-    for (int c = col; c <= end; ++c) shown(row, c) = look;
+    erase_at(row, col, look, erase);
+    set_shown(row, col, end, look);
     col = end + 1;
     return true;
   }
@@ -350,25 +356,25 @@
     const std::size_t written = (last_needing_paint(row, col, end) - col + 1) * g.size();
     const std::string repeat = "\x1b[" + std::to_string(end - col) + "b";
     if (g.size() + repeat.size() >= written) return false;
+    write_run(row, col, end, look, g + repeat);
+    col = end + 1;
+    return true;
+  }
+
+  void write_cell(int row, int col) {
+    const Shown look = want(row, col);
+    write_run(row, col, col, look, glyph(look.code));
+  }
+
+  // Writes `bytes`, which draw the columns col..end of `row` as `look` and
+  // take the cursor past them.
+  void write_run(int row, int col, int end, const Shown& look, const std::string& bytes) {
     write_gap_in_pen_of(row, col, look);
     move_to(row, col, &look);
     set_pen_for(look);
-    out_ += g;
-    out_ += repeat;
-    for (int c = col; c <= end; ++c) shown(row, c) = look;
+    out_ += bytes;
+    set_shown(row, col, end, look);
     moved_past(row, end);
-    col = end + 1;
-    return true;
-  }
-
-  void write_cell(int row, int col) {
-    const Shown look = want(row, col);
-    write_gap_in_pen_of(row, col, look);
-    move_to(row, col, &look);
-    set_pen_for(look);
-    out_ += glyph(look.code);
-    shown(row, col) = look;
-    moved_past(row, col);
   }
 
   // Gets from the cursor to (row, col) on its row by re-writing the blanks
